The browse command's tests write every FTP task with the same user, password and port. A browse that handed over the right script and passive flag but another task's user, password or port would therefore still pass. The tests also do not pin that a password typed for one browse is gone by the next one. Please cover both: tasks with different logins browsed in turn, and a task that does not keep its password browsed again after one was typed. A mix-up here would send one site's credentials to another. The existing checks must stay as strict as they are.

The fixture's WriteFtpTask takes a name, savePassword and passive, and fixes the rest of the login itself. The user is always "ann", the port is always 2121, and a kept password is always "kept-pw". Two tasks made through it can differ only in their name, their passive flag and whether the password is kept. For a command whose whole job is to hand the right login to the browser, that is a weak basis for a test.

The test with the kept password shows the consequence. It browses three times and then loops over browsed_, expecting the same user, password and port from each call. The script path and the passive flag are checked per call, so those two are tied to their task. The other login fields are not, because the same values are right for every task in the test.

Take a concrete mistake. Suppose the frame kept the login of the first browse and refreshed only the script and the passive flag for the next one. Browsing "Site" and then "Active" would give "ann", "kept-pw" and 2121 both times, the script paths would be right, and the passive flags would be 1 and 0. Every present expectation would hold, although the user, password and port had come from the wrong task.

With a second account the same mistake becomes visible. I give a task "Other" the user "backup", the password "other-pw" and port 2122, and browse it after "Site". The stale login would carry "ann", "kept-pw" and 2121, so three expectations would fail. Going back to "Site" afterwards catches the opposite mistake, where the last login read wins over the one that belongs to the selected item.

The second gap concerns a typed password. The lines at the end of the present test for a missing password check that the one recorded browse got the typed text and that this text is in no file. They do not browse again after a password was accepted. A copy held in memory and reused silently would leave no trace on disk, so the file scan cannot find it. The comment over that test says that such a password is asked for each browse, and that is the behaviour I want to pin.

For this I browse a task that keeps no password, with one typed text, and then browse its catalog with another. The question must have come up twice, and the second call must carry "typed-Second-9024" and not "typed-First-5518". If the first password were remembered, the count would stay at 1 and the second call would carry the first text. Either sign is enough to fail the test.

Two more browses complete that case. A task with a kept password comes next: the count must stay at 2 and the call must carry "kept-pw", so a typed password does not displace a stored one. Then typedPassword_ is reset, which makes the installed runner answer with a cancel, and the first task is browsed once more. The count goes to 3 while browsed_ stays at three calls. A remembered password would show up here as a fourth call.

To vary the login I want a small aggregate with user, password and port, whose defaults are the values used today. WriteFtpTask takes it as a last parameter with a default, so the calls with three arguments keep their meaning and write the same task as before. Separate trailing parameters would also work, but they would be two strings and a number in a row that are easy to swap, and the expectations would need the same three values again. One object can describe both what is written and what is expected.

The aggregate leaves out the host. The fixture and the expectations both keep the loopback address, so a host taken from the wrong task would still go unnoticed. I accept that, because user, password and port already tell two logins apart, and a mistake that mixes up only the host is unlikely. The savePassword and passive flags stay as arguments of their own, since they are what the existing calls already spell out.

The expectations for one call go into a helper of the fixture. It checks the owner, the script path, the host, the user, the password, the port and the passive flag, and it names the task through SCOPED_TRACE, so that a failure says which browse is wrong. When a password is typed, the account passed to the helper holds the typed text, because what the browser receives is what matters there, not what the task stores.

The kept-password test can then use the same helper for its three calls. Nothing gets looser: each value from the loop is still compared for each call, and so are the three script paths and the two passive flags. The browse from the catalog even gains a check, because its passive flag is not compared at present. The two expectations after the calls, that no password was asked for and that the prompter was asked nothing, stay where they are.

The file scan also becomes a helper, because the new typed-password case needs it for two texts. It walks the same root, skips whatever is not a regular file and names the offending path as it does now. I keep the search as a plain text search, which fits the claim that the typed text is written nowhere. Whether some file holds it in another form is a different question, and I do not want this test to pretend to answer it.

The catalogs deserve a little care. Both FTP tasks in the first new case have a catalog named "c.zif", and the tree's lookup goes on to later tasks when the given one has no match. The test asserts that an item was found, and the script path in the recorded call then shows whether it belonged to "Other". If the lookup ever landed in another task, the test would fail and not quietly prove something else. In the typed-password case the script path protects the catalog of "Site" in the same way.

No program code has to change for this. The frame is documented as browsing for the task of a tree item and asking for the password when the task keeps none, and the new cases follow from that and from the comment about asking each time. They do rest on other accounts surviving the trip through the task script as the present one does, which is probably so, since the new values are plain text and an ordinary port number. The opening comment of the tests should also say that no login carries over between browses, because that is now part of what they promise.

@@ -1,6 +1,7 @@
 // The browse command of the tree on the frame without a display: the browser gets the task's
 // login as the task stores it, a password the task does not keep is asked for and lives only in
-// memory, and a task without a remote site is told so.
+// memory, and a task without a remote site is told so. No browse takes over the login of the
+// browse before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,13 @@
   platform::HWND owner;
   std::string script;
   RemoteServerLogin login;
+};
+
+// What tells the login of one FTP task from another's.
+struct FtpAccount {
+  std::string user = "ann";
+  std::string password = "kept-pw";
+  int port = 2121;
 };
 
 class RemoteBrowseCommand : public test::TaskTreeTest {
@@ -55,17 +63,18 @@
   }
 
   // An FTP task with one catalog; the password is kept when `savePassword` is set.
-  void WriteFtpTask(const std::string& name, int savePassword, int passive) {
+  void WriteFtpTask(const std::string& name, int savePassword, int passive,
+                    const FtpAccount& account = {}) {
     CTaskJob job;
     job.Reset();
     job.CreatePages();
     job.m_strSources = "\"C:\\Data\"";
     job.m_nRemoteKind = kRemoteKindFtp;
     job.m_pFTP1->m_strHost = "127.0.0.1";
-    job.m_pFTP1->m_strLogon = "ann";
-    job.m_pFTP1->m_strPassword = savePassword ? "kept-pw" : "";
+    job.m_pFTP1->m_strLogon = account.user;
+    job.m_pFTP1->m_strPassword = savePassword ? account.password : "";
     job.m_pFTP1->m_bSavePassword = savePassword;
-    job.m_pFTP1->m_nPort = 2121;
+    job.m_pFTP1->m_nPort = account.port;
     job.m_pFTP1->m_bPassive = passive;
     ASSERT_EQ(WriteTaskScript(MakeTaskScriptPath(name), job, "D:\\Backups\\" + name + ".zip"), 1);
     std::filesystem::create_directories(posixFolder_ + "/Sets/" + name);
@@ -77,6 +86,24 @@
     frame_.WindowProc(platform::WM_COMMAND, ID_BROWSE_REMOTE_SERVER, 0);
   }
   platform::HTREEITEM Task(const std::string& name) { return frame_.TreeView().FindTaskItem(name); }
+  // A browse of the task `name`; the account's password is the one the browser has to get.
+  void ExpectBrowsed(const BrowseCall& call, const std::string& name, int passive,
+                     const FtpAccount& account = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call.owner, frame_.GetSafeHwnd());
+    EXPECT_EQ(call.script, MakeTaskScriptPath(name));
+    EXPECT_EQ(call.login.host, "127.0.0.1");
+    EXPECT_EQ(call.login.user, account.user);
+    EXPECT_EQ(call.login.password, account.password);
+    EXPECT_EQ(call.login.port, account.port);
+    EXPECT_EQ(call.login.passive, passive);
+  }
+  void ExpectInNoFile(const std::string& text) {
+    for (const auto& file : std::filesystem::recursive_directory_iterator(hgtest::Root())) {
+      if (!file.is_regular_file()) continue;
+      EXPECT_EQ(hgtest::ReadFile(file.path().string()).find(text), std::string::npos) << file.path();
+    }
+  }
 
   TestClock clock_;
   CMainFrame frame_{clock_};
@@ -99,18 +126,9 @@
   BrowseFrom(catalog);
   BrowseFrom(Task("Active"));
   ASSERT_EQ(browsed_.size(), 3u);
-  for (const BrowseCall& call : browsed_) {
-    EXPECT_EQ(call.owner, frame_.GetSafeHwnd());
-    EXPECT_EQ(call.login.host, "127.0.0.1");
-    EXPECT_EQ(call.login.user, "ann");
-    EXPECT_EQ(call.login.password, "kept-pw");
-    EXPECT_EQ(call.login.port, 2121);
-  }
-  EXPECT_EQ(browsed_[0].script, MakeTaskScriptPath("Site"));
-  EXPECT_EQ(browsed_[1].script, MakeTaskScriptPath("Site"));
-  EXPECT_EQ(browsed_[0].login.passive, 1);
-  EXPECT_EQ(browsed_[2].script, MakeTaskScriptPath("Active"));
-  EXPECT_EQ(browsed_[2].login.passive, 0);
+  ExpectBrowsed(browsed_[0], "Site", 1);
+  ExpectBrowsed(browsed_[1], "Site", 1);
+  ExpectBrowsed(browsed_[2], "Active", 0);
   EXPECT_EQ(passwordAsked_, 0);
   EXPECT_TRUE(prompter_->Asked().empty());
 }
@@ -131,10 +149,54 @@
   ASSERT_EQ(browsed_.size(), 1u);
   EXPECT_EQ(browsed_[0].login.password, typed);
   EXPECT_EQ(browsed_[0].login.user, "ann");
-  for (const auto& file : std::filesystem::recursive_directory_iterator(hgtest::Root())) {
-    if (!file.is_regular_file()) continue;
-    EXPECT_EQ(hgtest::ReadFile(file.path().string()).find(typed), std::string::npos) << file.path();
-  }
+  ExpectInNoFile(typed);
+}
+
+// Two tasks with different accounts: each browse takes the login of its item's task, whichever
+// task was browsed before it.
+TEST_F(RemoteBrowseCommand, EachBrowseTakesTheLoginOfItsOwnTask) {
+  const FtpAccount other{"backup", "other-pw", 2122};
+  WriteFtpTask("Site", 1, 1);
+  WriteFtpTask("Other", 1, 0, other);
+  frame_.TreeView().LoadAllTasks();
+  const platform::HTREEITEM catalog = frame_.TreeView().FindCatalogItemByPath(Task("Other"), "c.zif");
+  ASSERT_NE(catalog, 0u);
+  BrowseFrom(Task("Site"));
+  BrowseFrom(catalog);
+  BrowseFrom(Task("Site"));
+  ASSERT_EQ(browsed_.size(), 3u);
+  ExpectBrowsed(browsed_[0], "Site", 1);
+  ExpectBrowsed(browsed_[1], "Other", 0, other);
+  ExpectBrowsed(browsed_[2], "Site", 1);
+  EXPECT_EQ(passwordAsked_, 0);
+}
+
+// A typed password serves the browse it was typed for: the next one asks again, and a task
+// that keeps its password gets its own.
+TEST_F(RemoteBrowseCommand, TypedPasswordServesOneBrowseOnly) {
+  const FtpAccount first{"ann", "typed-First-5518", 2121};
+  const FtpAccount second{"ann", "typed-Second-9024", 2121};
+  WriteFtpTask("Site", 0, 1);
+  WriteFtpTask("Kept", 1, 1);
+  frame_.TreeView().LoadAllTasks();
+  const platform::HTREEITEM catalog = frame_.TreeView().FindCatalogItemByPath(Task("Site"), "c.zif");
+  ASSERT_NE(catalog, 0u);
+  typedPassword_ = first.password;
+  BrowseFrom(Task("Site"));
+  typedPassword_ = second.password;
+  BrowseFrom(catalog);
+  EXPECT_EQ(passwordAsked_, 2);
+  BrowseFrom(Task("Kept"));
+  EXPECT_EQ(passwordAsked_, 2);
+  typedPassword_.reset();
+  BrowseFrom(Task("Site"));
+  EXPECT_EQ(passwordAsked_, 3);
+  ASSERT_EQ(browsed_.size(), 3u);
+  ExpectBrowsed(browsed_[0], "Site", 1, first);
+  ExpectBrowsed(browsed_[1], "Site", 1, second);
+  ExpectBrowsed(browsed_[2], "Kept", 1);
+  ExpectInNoFile(first.password);
+  ExpectInNoFile(second.password);
 }
 
 TEST_F(RemoteBrowseCommand, TaskWithoutARemoteSiteIsToldSoAndNothingIsShown) {
